The quadrature example assumes every integrator fills its report. When a run stops before storing a subinterval or cycle, the program reads and releases indeterminate or leftover pointers and can print the previous result. Such a run should show its error code and message instead, so readers see why it failed.

In main, qp and cp are declared without initialisers, and so are result and abserr. show prints result and abserr and then reads subint_lower[0], subint_upper[0] and subint_result[0] whatever subint_count says. If the first integrator refuses its arguments or cannot allocate, it probably returns without filling qp, so show dereferences indeterminate pointers and release passes them to x04bdc. In later runs, subint_count and the printed result can also be left over from the previous call. The d01asc block has the same weakness, because interval_count bounds its loop.

I use the report's own count as the test, not fail->code. A run that misses its tolerance can set a code and still hand back a valid subdivision, and those figures are worth printing as they are today. A count of zero means there is no first entry to show. For that test to be reliable, both records must start as zeros, and release must leave qp empty so that no old count reaches the next call.

Suppose the d01akc call is given a max_num_subint of 0 and is refused with code 11, leaving qp untouched. Today show prints the result of the preceding log integral, about -1, under the name d01akc, and then reads through released pointers. With the new lines subint_count is 0, so the output is one line with d01akc, code = 11 and the library's message. If a run returns subint_count 5, show prints the same two lines as before. For a refused d01asc, the first line carries the code and message, the next shows zero counts, and the cycle loop does not run.

Releasing an empty report now passes null pointers by address to x04bdc. It probably accepts them as free does, but that still has to be checked. A test should pin down that normal output is unchanged, and that a refused run, both as the first call and after a successful one, prints its message without a stale result.

@@ -8,7 +8,8 @@
      d01aqc  a Cauchy principal value, weight 1/(x - c)
      d01asc  a Fourier integral over (a, infinity), cycle by cycle
    Each prints the result, the error estimate, the counts and the first
-   entry of the report record, whose arrays the caller releases with x04bdc. */
+   entry of the report record, whose arrays the caller releases with x04bdc.
+   A run that stops with an empty record prints its code and message instead. */
 #include <math.h>
 #include <stdio.h>
 
@@ -27,9 +28,14 @@
 static double f_cubic(double x) { return 1.0 / (5.0 * x * x * x + 6.0); }
 static double f_rsqrt(double x) { return x > 0.0 ? 1.0 / sqrt(x) : 0.0; }
 
-/* The run's figures and the subinterval with the smallest left end. */
+/* The run's figures and the subinterval with the smallest left end; without
+   any subinterval, result and abserr are not the run's own and stay out. */
 static void show(const char *name, double result, double abserr, const Zil_QuadReport *qp,
                  const ZilError *fail) {
+  if (qp->subint_count == 0) {
+    printf("%s  code = %ld  %s\n", name, (long)fail->code, fail->message);
+    return;
+  }
   printf("%s  result = %.12f  abserr = %.2e  code = %ld\n", name, result, abserr,
          (long)fail->code);
   printf("        intervals = %ld  evaluations = %ld  first [%.6f, %.6f] %.6e\n",
@@ -37,17 +43,21 @@
          qp->subint_result[0]);
 }
 
+/* Frees the arrays and empties the record, so that no count outlives its run. */
 static void release(Zil_QuadReport *qp) {
+  const Zil_QuadReport empty = {0};
+
   x04bdc((Pointer *)&qp->subint_lower);
   x04bdc((Pointer *)&qp->subint_upper);
   x04bdc((Pointer *)&qp->subint_result);
   x04bdc((Pointer *)&qp->subint_error);
+  *qp = empty;
 }
 
 int main(void) {
   ZilError fail = {0};
-  Zil_QuadReport qp;
-  Zil_QuadCycleReport cp;
+  Zil_QuadReport qp = {0};
+  Zil_QuadCycleReport cp = {0};
   double result, abserr;
   const double pi = 3.141592653589793;
   const double point = 1.0 / 3.0;
@@ -95,7 +105,11 @@
   /* cos(pi x/2)/sqrt(x) over (0, infinity) is 1.  The cycle record holds
      one entry per cycle of the weight. */
   d01asc(f_rsqrt, 0.0, 0.5 * pi, Zil_Cosine, 50, 200, 1e-8, &result, &abserr, &cp, &fail);
-  printf("d01asc  result = %.12f  abserr = %.2e  code = %ld\n", result, abserr, (long)fail.code);
+  if (cp.interval_count == 0)
+    printf("d01asc  code = %ld  %s\n", (long)fail.code, fail.message);
+  else
+    printf("d01asc  result = %.12f  abserr = %.2e  code = %ld\n", result, abserr,
+           (long)fail.code);
   printf("        cycles = %ld  evaluations = %ld  most subintervals in a cycle = %ld\n",
          (long)cp.interval_count, (long)cp.eval_count, (long)cp.max_subint_used);
   for (k = 0; k < cp.interval_count && k < 3; ++k)
